On Windows 7 without update KB2533623, kernel32 has no SetDefaultDllDirectories, so the loader rejects the program with a message about a missing entry point, which tells the user nothing useful. The program should still refuse to run there, but say which Windows or update it needs: in a message box for the windowed program, and on standard error with a non-zero exit code for the console one. Where the function exists, start-up should stay the same.

VantrelStartup calls SetDefaultDllDirectories directly, which makes the function a static import from kernel32. Windows 8 and later export it, but Windows 7 gained it only with update KB2533623. The loader resolves static imports before it runs the entry point. On an unpatched Windows 7 it therefore stops with its own complaint about a procedure entry point, and not one line of VantrelStartup executes. No check inside the function can help while the direct call remains.

The name therefore has to be looked up at run time. GetModuleHandleW finds kernel32, which is always loaded, and GetProcAddress returns either the address or null. The call then goes through a typed pointer with the same LOAD_LIBRARY_SEARCH_SYSTEM32 argument. I pass the result through void * before the final cast, because GCC's -Wcast-function-type can warn about a direct cast between unrelated function types.

When the lookup gives null, I could skip the call and carry on. I decide against that: this entry exists to set the DLL search before anything else loads, and the program does not start on such a system today either. Refusing to start keeps that behaviour and changes only what the user learns. The refusal has to come before SetDllDirectoryW and the runtime start-up, so that nothing else happens first.

The way to report it is limited by how early this code runs. The C runtime has not started, so printf and the streams are out. MessageBoxW lives in user32, which would then be loaded before the search is set. Both reporting calls I choose come from kernel32: FatalAppExitA for the windowed program, and WriteFile to the standard error handle when VANTREL_CONSOLE is defined. A plain ASCII text serves both and needs no conversion. WriteFile gets a real counter, because Windows 7 does not accept a null one without an OVERLAPPED. If standard error is missing, the write simply fails and the exit code still tells a script what happened.

Take the console program on Windows 7 without the update. At present the loader rejects it before its entry runs. With the lookup, the pointer is null, the text goes to standard error and the process ends with ERROR_OLD_WIN_VERSION, which is 1150. The windowed program shows the same text in a box, and FatalAppExitA normally ends the process itself, so I promise no particular exit code there. ExitProcess follows for the case where that call returns, which can happen under a debugger. On Windows 10 the pointer is valid, the same function receives the same flag, and start-up continues as before.

A test on a current system should confirm that both programs still start, and that their import tables no longer list SetDefaultDllDirectories while still listing kernel32. The refusal itself needs an unpatched Windows 7 machine. It also remains to be checked that no other static import of the program is missing there, since that would bring the loader's message back. The comment on this entry should record why the function is looked up by name, or someone may well restore the direct call.

@@ -11,7 +11,9 @@
 // - This entry, before the C runtime's start-up, the static constructors and
 //   wWinMain, sets the search below for every later load of a DLL by name:
 //   the delay-loaded ones, and those the system's DLLs load in turn (user32
-//   loads uxtheme, the folder dialog its COM servers).
+//   loads uxtheme, the folder dialog its COM servers). The function for it is
+//   looked up by name: Windows 7 has it only with an update, and as a static
+//   import it would stop the program before this entry could say so.
 // - A DependentLoadFlags entry in the PE load configuration would restrict
 //   the loader's own search for static imports on the Windows versions that
 //   honour it, but the GNU linker used here (binutils 2.40) does not fill the
@@ -31,12 +33,37 @@
 #define RUNTIME_STARTUP WinMainCRTStartup
 #endif
 
+using SetDefaultDllDirectoriesFn = BOOL(WINAPI *)(DWORD);
+
+// Ends the program on a Windows without SetDefaultDllDirectories, and says
+// why. With kernel32 alone: the C runtime has not started, and user32 must
+// not be loaded before the search is set.
+[[noreturn]] static void refuseOldWindows()
+{
+    static const char text[] =
+        "This program needs Windows 8 or later, or Windows 7 with the "
+        "update KB2533623 or one that replaces it.\r\n";
+#ifdef VANTREL_CONSOLE
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, sizeof(text) - 1, &written, nullptr);
+#else
+    // Ends the process itself, but may return under a debugger.
+    FatalAppExitA(0, text);
+#endif
+    ExitProcess(ERROR_OLD_WIN_VERSION);
+}
+
 // The program's entry point (app/CMakeLists.txt: --entry).
 extern "C" int VantrelStartup()
 {
+    const auto setDefaultDllDirectories = reinterpret_cast<SetDefaultDllDirectoriesFn>(
+        reinterpret_cast<void *>(
+            GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
+    if (!setDefaultDllDirectories)
+        refuseOldWindows();
     // A DLL loaded by name: from the system folder only, never the
     // program's folder, the working folder or PATH.
-    SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+    setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     // A DLL loaded the older way, which ignores that default
     // (LOAD_WITH_ALTERED_SEARCH_PATH): at least never from the working folder.
     SetDllDirectoryW(L"");
